The relay test sends numbered data in one direction: the first member broadcasts, and the host and the second member count what arrives. No check covers data that the host sends to the members, or a message addressed to a single player, so a fault there would go unnoticed. Extend the test so that, behind the same faulty relay, the host's broadcast reaches both members and the second member can write to the first alone. Each receiver may miss no more than the relay's drop limit, and the host must not receive the message meant for the first member. Keep the existing checks.

The test brings up a host, a relay and two members, and then uses that arrangement for one exchange. The first member sends 30 datagrams with `HNET_ALLPLAYERS` as the target, and the host and the second member collect the first byte of each in the sets `atHost` and `atPeer`. The final checks ask for at least 57 numbers in total and at least one at the second member. All of that data starts at `members[0]`.

Two kinds of traffic are therefore missing. The host never sends numbered data, so nothing shows that its data gets back through the relay to the addresses the members joined from. No send names a single player as its target either, although `HostNetSend` takes one and the network header promises sends to all players or to one. Joining does need the host's answers, but those are control datagrams, and they say nothing about `HostNetSend` called on the host.

A concrete failure shows the gap. Suppose the host's data reaches the first member but never the second. With the present checks the first member's broadcast still gives, say, 30 and 28 numbers, which make 58, and the test passes. With the new checks the second member's set of host numbers has size 0 where at least 27 is required, and the test fails on exactly that receiver.

I extend the existing test instead of writing a second one. The expensive part is the session: the host, the relay process, the search and both joins. A second test would have to repeat all of it, or I would have to pull it out into a fixture, which is a larger rearrangement than this gap justifies. The name of the test already promises that the members reach the host and each other, so the return traffic belongs there.

The numbered sending is needed three times, so it becomes the function `SendNumbers`, which takes the sending object, the sender's id and the target. It returns the first result that is not `HNET_OK`, or `HNET_OK` at the end. An `ASSERT_EQ` inside a helper would only leave the helper and let the test run on, so the assertion stays in the test body and compares the returned code. A refused send still ends the test and still shows the result code.

The `take` lambda has the first member's id fixed in its filter. I give it the sender as a parameter and leave the receive loop as it is. Filtering by sender matters more now, because the first member receives numbers 0 to 29 from the host and the same numbers from the second member. Without the filter, both would land in one set, and 30 distinct numbers could hide the complete loss of one of the two streams.

The two new sends go out together once the first exchange is counted. The host broadcasts with `hostId` as the sender, and the second member writes to `ids[0]`. No sender is used twice in the test, so a late duplicate from the first exchange cannot be mistaken for part of the second. Sending both before waiting also means one wait and one short settling pause serve both, which matters a little because the relay is started with `--seconds` 20 and probably ends by itself after that time.

The bound for the new checks is 30 minus 3, so 27 numbers for each pair of sender and receiver. If the relay drops three of the host's datagrams on the way to the first member, the three sets hold 27, 30 and 30 numbers, and every check passes. If it duplicates number 7, the set still holds that number once. If the earlier broadcast has already used up the three losses, the sets should fill completely, which is also accepted.

A single sum of at least 87 out of 90 would be tighter, but it rests on the limit being counted once across all senders. The present comment does say that at most three data datagrams are lost whichever way they went, so that is probably how the relay counts. The bound per receiver needs less than that, and a failure names the direction that broke. I prefer it for the new traffic, and the first broadcast keeps its sum of 57.

The single-player message also needs a negative check. I read the host's queue with the second member's id as the filter and collect anything found in the set `strayed`, which must stay empty. The second member sends nothing else in this test that `HostNetSend` would deliver, so any entry there is a datagram delivered to the wrong player. The host's queue is read in the waiting loop and again after the pause, so a stray one that arrives late is noticed as well. That check does not depend on the loss settings.

The figures 30 and 3 now matter in several places, and the 3 has to agree with the value that the relay gets on its command line. I name them `SENT` and `DROP_LIMIT`, build the `--drop-limit` argument from the constant, and use both in the wait and in the checks. Both are `u32`, so the comparisons with set sizes stay between unsigned types. The first wait still ends at 57, and its total is still checked against 57.

As before, the result of the new wait is not asserted. If the time limit passes, the size checks that follow fail and print the number that actually arrived, which says more than a failed wait. What the test has to pin down is that the host's data reaches both members, that the second member's data reaches the first, and that the host gets none of it. The opening comment describes only the first broadcast, so it has to mention the return traffic too, and the comment above the test should do the same.

@@ -3,7 +3,9 @@
  * datagrams in a child process between them. The members find and join the session through the
  * relay's port, and once each lists all three players, one of them broadcasts numbered datagrams.
  * The host and the other member collect the numbers in sets, so that neither repeats nor order
- * matter, and the totals are held against the relay's drop limit.
+ * matter, and the totals are held against the relay's drop limit. Then the host broadcasts to both
+ * members and the other member writes to the first one alone; there each receiver is held against
+ * the limit by itself, and the host must see nothing of what was meant for the first member.
  */
 #include "host/net.h"
 #include "host/net_wire.h"
@@ -59,7 +61,27 @@
     return count;
 }
 
-// Two members reach a host, and each other, only through the relay's faces.
+// How many numbered datagrams a sender sends.
+const u32 SENT = 30;
+// The most data datagrams the relay may drop.
+const u32 DROP_LIMIT = 3;
+
+// Sends the numbered datagrams to one player or to all; the first result that isn't HNET_OK ends
+// it and is returned, so that the test can assert on it.
+u32 SendNumbers(HostNetType* net, u32 from, u32 to)
+{
+    for (u32 i = 0; i < SENT; i++) {
+        // The first byte numbers the datagram; 30 of them fit easily.
+        u8 bytes[4] = {(u8)i, 0, 0, 0};
+        u32 result = HostNetSend(net, from, to, 0, bytes, sizeof bytes);
+        if (result != HNET_OK)
+            return result;
+    }
+    return HNET_OK;
+}
+
+// Two members reach a host, and each other, only through the relay's faces, and the host reaches
+// both of them the same way.
 TEST(RelayTest, MembersBehindTheRelayReachTheHostAndEachOther)
 {
     ScratchFolder folder;
@@ -74,8 +96,9 @@
     ASSERT_EQ(HostNetCreatePlayer(host, &hostId, "h", "Host", nullptr, 0), HNET_OK);
 
     ChildProcess relay = StartChild({KESTRUNE_NETDRIVER, "relay", "--listen", std::to_string(relayPort), "--target",
-                                     std::to_string(hostPort), "--drop", "50", "--drop-limit", "3", "--duplicate", "20",
-                                     "--reorder", "20", "--delay", "10", "--seconds", "20"},
+                                     std::to_string(hostPort), "--drop", "50", "--drop-limit",
+                                     std::to_string(DROP_LIMIT), "--duplicate", "20", "--reorder", "20", "--delay",
+                                     "10", "--seconds", "20"},
                                     folder.path + "/relay.txt");
     ASSERT_GT(relay.pid, 0);
 
@@ -98,19 +121,14 @@
     // must be complete first.
     ASSERT_TRUE(WaitUntil([&] { return PlayerCount(members[0]) == 3 && PlayerCount(members[1]) == 3; }, GUARD_MS));
 
-    const int sent = 30;
-    for (int i = 0; i < sent; i++) {
-        // The first byte numbers the datagram; 30 of them fit easily.
-        u8 bytes[4] = {(u8)i, 0, 0, 0};
-        ASSERT_EQ(HostNetSend(members[0], ids[0], HNET_ALLPLAYERS, 0, bytes, sizeof bytes), HNET_OK);
-    }
+    ASSERT_EQ(SendNumbers(members[0], ids[0], HNET_ALLPLAYERS), HNET_OK);
     std::set<int> atHost, atPeer;
-    auto take = [&](HostNetType* net, std::set<int>* seen) {
+    auto take = [](HostNetType* net, u32 sender, std::set<int>* seen) {
         u8 bytes[HNET_MAX_MESSAGE];
         // The sender is given as a filter, so that other traffic isn't counted. The size is the
         // buffer's room on the way in and the message's length on the way out, which is why it is
         // set again after each message.
-        u32 from = ids[0], to = 0, size = sizeof bytes;
+        u32 from = sender, to = 0, size = sizeof bytes;
         while (HostNetReceive(net, &from, &to, HNET_RECEIVE_FROMPLAYER, bytes, &size) == HNET_OK) {
             seen->insert(bytes[0]);
             size = sizeof bytes;
@@ -118,21 +136,47 @@
     };
     WaitUntil(
         [&] {
-            take(host, &atHost);
-            take(members[1], &atPeer);
+            take(host, ids[0], &atHost);
+            take(members[1], ids[0], &atPeer);
             // Two receivers of 30 datagrams make 60, less the three that may be dropped: 57 ends
             // the wait. A timeout isn't checked here, since the totals below report it with their
             // figures.
-            return atHost.size() + atPeer.size() >= 2 * sent - 3;
+            return atHost.size() + atPeer.size() >= 2 * SENT - DROP_LIMIT;
         },
         GUARD_MS);
     // Datagrams that the relay still holds back get a little time to arrive and be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    take(host, &atHost);
-    take(members[1], &atPeer);
+    take(host, ids[0], &atHost);
+    take(members[1], ids[0], &atPeer);
     // At most three data datagrams are lost on the way, whichever way they went.
-    EXPECT_GE(atHost.size() + atPeer.size(), 2u * sent - 3);
+    EXPECT_GE(atHost.size() + atPeer.size(), 2 * SENT - DROP_LIMIT);
     EXPECT_GT(atPeer.size(), 0u);
+
+    // The way back: the host writes to both members, the second member to the first one alone.
+    ASSERT_EQ(SendNumbers(host, hostId, HNET_ALLPLAYERS), HNET_OK);
+    ASSERT_EQ(SendNumbers(members[1], ids[1], ids[0]), HNET_OK);
+    std::set<int> fromHost[2], fromPeer, strayed;
+    auto takeAnswers = [&] {
+        for (int i = 0; i < 2; i++)
+            take(members[i], hostId, &fromHost[i]);
+        take(members[0], ids[1], &fromPeer);
+        take(host, ids[1], &strayed);
+    };
+    // Even when every loss falls on one receiver, that one misses no more than the limit.
+    const u32 enough = SENT - DROP_LIMIT;
+    WaitUntil(
+        [&] {
+            takeAnswers();
+            return fromHost[0].size() >= enough && fromHost[1].size() >= enough && fromPeer.size() >= enough;
+        },
+        GUARD_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    takeAnswers();
+    EXPECT_GE(fromHost[0].size(), enough);
+    EXPECT_GE(fromHost[1].size(), enough);
+    EXPECT_GE(fromPeer.size(), enough);
+    // What was meant for the first member must not turn up at the host.
+    EXPECT_EQ(strayed.size(), 0u);
 
     for (HostNetType* member : members)
         HostNetRelease(member);
